The mirror damage test lets the opaque-list rule settle its own expected result. When the damage lies outside the Access_List, either a pass or a "different set" failure is accepted, and the cross-check on the two blocks also counts where a list sits in the image. The expected result should follow from which untyped members the two copies carry, so that a wrong answer from the rule fails the test.

For damage outside `SACD_ACC`, the test chooses its expectation by asking `opaque.is(OutcomeKind::Fail)`, which is the very answer it is supposed to judge. If the rule passes, the last branch expects a pass, which is trivially true. If the rule fails, only its text and one inequality are checked. So a rule that overlooks a member held as bytes only in the mirror goes unnoticed.

The inequality is weak as well. It compares the full results of `opaque_list_regions`, and an `OpaqueListRegion` includes an `offset`, which is set for lists that stay in the image as source spans. The Access_List is probably held that way. Its two copies then lie at different offsets, so the two results differ even when both blocks carry the same members, and `EXPECT_NE` holds for any disc.

I want the blocks to decide. A small helper takes the result of `opaque_list_regions` and sets every offset to zero, which leaves the kind, the length and whether the bytes are in the image. Comparing the helper's results for TOC-1 and TOC-2 gives the expectation: the "different set" failure when they differ, a pass when they agree. Merely adding an equality check to the pass branch would close one hole but leave the test branching on the rule's answer. Comparing only the number of regions would miss one kind being replaced by another.

Take a typed member that no longer parses in the mirror, so that TOC-2 has one more untyped region than TOC-1. If the rule wrongly answers Pass, the present lines reach the last branch and accept it; the new lines find the sets unequal and require the failure text. Now take an Access_List of kind 10 at offset 1228800 in one copy and 1843200 in the other, with equal lengths and no other untyped member. If the rule wrongly reports a different set, the present inequality is satisfied by the offsets alone. With the offsets set to zero the two results are equal, so the new lines expect a pass and the test fails as it should.

The Access_List case keeps its expected text and also gains a check that both blocks carry the same untyped members, since a damaged byte in that list's content changes neither its kind nor its length. That check also guards the helper: if some position still leaked into the comparison, it would fail here. The helper passes an empty optional through, so a block without a result still differs from one that has a result. The comment at the top says that the rule fails exactly when the damage lies in the Access_List, which the "different set" branch already contradicts, so it has to name the second case too. I still have to check that the rule compares the members by kind and length in the same sense, which its message suggests.

@@ -3,7 +3,9 @@
 // members and finds the first differing member and byte. One random byte of
 // the TOC-2 mirror is damaged at a time (member signatures left alone); the
 // byte-for-byte rule must name the same member and byte, and the opaque-list
-// rule must fail exactly when the damage lies in the Access_List.
+// rule must fail exactly when the damage lies in the Access_List or makes the
+// two blocks carry different sets of untyped members (a typed member that no
+// longer parses is held as bytes).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The untyped members of an Area TOC block without their places in the image:
+// the two copies lie at different offsets even when they carry equal members.
+std::optional<std::vector<OpaqueListRegion>> opaque_members(std::span<const Region> block) {
+  auto regions = opaque_list_regions(block);
+  if (regions) {
+    for (OpaqueListRegion& r : *regions) r.offset = 0;
+  }
+  return regions;
 }
 
 TEST(AreaTocMirrorOutside, WalkerAndRulesAgreeOnRandomMirrorDamage) {
@@ -98,15 +110,19 @@
                                                  "byte {} of the member - the two copies must carry equal content",
                                                  area + 1, member, at)));
     const RuleOutcome opaque = CONFORMANCE_RULES[110].check(s);
+    // The blocks as read decide what the rule must answer, not its own outcome.
+    const auto& blocks = s.disc->areas[area];
+    const bool same_members = opaque_members(blocks.toc_1_block) == opaque_members(blocks.toc_2_block);
     if (member == "SACD_ACC") {
+      EXPECT_TRUE(same_members);
       EXPECT_EQ(opaque, RuleOutcome::fail(fmt::format("area {}: the Access_List differs between the copies", area + 1)));
-    } else if (opaque.is(OutcomeKind::Fail)) {
+    } else if (!same_members) {
       // A typed member that no longer parses in the mirror is held as bytes
       // there only: the two blocks then carry different sets of untyped members.
-      EXPECT_EQ(opaque.text, fmt::format("area {}: the two copies carry a different set of opaque Area TOC members "
-                                         "(Access_List / Index_List / Track_WebLink_List / IGL / Track_Text)",
-                                         area + 1));
-      EXPECT_NE(opaque_list_regions(s.disc->areas[area].toc_2_block), opaque_list_regions(s.disc->areas[area].toc_1_block));
+      EXPECT_EQ(opaque, RuleOutcome::fail(fmt::format(
+                            "area {}: the two copies carry a different set of opaque Area TOC members "
+                            "(Access_List / Index_List / Track_WebLink_List / IGL / Track_Text)",
+                            area + 1)));
     } else {
       EXPECT_EQ(opaque, RuleOutcome::pass());
     }
